The session bus tests leave real gaps. They use a ten-second wait for addresses that must fail at once, yet nothing measures the time, so an answer that sits out the whole wait still passes. Settling is not tried against a bus that accepts and stays silent, nor where there is no address and no bus. Keeping a named bus that answers and refusing the bus altogether are also untested. The real-daemon test also leaves the process's environment changed. Cover these cases, fail on slow verdicts, and restore both variables after each test that changes them.

The comment above `brief` and `ample` says that the long wait is there for addresses that must fail at once, so that a false result is not a timeout. The check itself is only `EXPECT_FALSE(answersAsBus(address, ample))`. `answersAsBus` returns false both when it rejects an address and when its patience runs out, so the length of the wait alone proves nothing.

Take `"autolaunch:"` as an example. If `answersAsBus` rejects it immediately, the present check passes. If it waits the full 10,000 ms and then returns false, the present check passes as well, only ten seconds later. With a limit of 5,000 ms on the elapsed time, the first case still passes and the second fails with a message that gives the milliseconds.

The limit has to separate two behaviours without measuring the machine's load. Half of `ample` does that: sitting out the long wait always exceeds it, while an immediate rejection stays far below it even on a busy machine. The same limit suits the pretenders, whose patience is 150 ms. For them it catches a call that ignores its patience, not one that overruns it slightly. Comparing against `brief` itself would be stricter, but it would make the result depend on scheduling.

I put the verdict and the timing into one helper, `isSoonNone`, which returns a `::testing::AssertionResult`. A bare bool would not say whether the address was taken for a bus or was merely judged too late, and those two failures send a reader to different places. The existing messages, such as `says` and `address`, still follow each check. The timing itself sits in `timeTaken`, because `settleSessionBus` needs the same measurement and returns nothing.

The second gap concerns `settleSessionBus`. Its header promises that the toolkit finds a bus that answers or none, and it names the bus that accepts and says nothing as the one on which libraries would wait for ever. The pretenders are only handed to `answersAsBus`, so whether settling acts on such a verdict is not checked with them. I want a silent socket in the runtime folder with no address set, and a silent socket named by the address with an empty runtime folder. In both cases `DBUS_SESSION_BUS_ADDRESS` has to become `disabled:`.

The third arrangement is an empty runtime folder with no address at all. This is the state in which the libraries would start a bus of their own, which the header gives as a reason for settling. Here too the variable has to read `disabled:` rather than stay unset. The expected word is the one that the list of addresses in these tests already treats as no bus.

For the silent socket I use the `Pretender` without words. It listens but never accepts, so a caller's connection stands in the queue and hears nothing. The variant that speaks owns a thread, and `settleSessionBus` is documented to run before there are other threads, so the quiet one also respects that contract. Each arrangement gets its own pretender, because the queue holds one caller and a second call would find it full, which is a different case. `Pretender` already binds its socket as `bus` in its own folder, so it only has to expose that folder to serve as a runtime folder.

These cases write to the process's environment, and the real-daemon test already does so with `qputenv` and `qunsetenv` without putting anything back. More tests that do this would make the outcome depend on their order, and a later test could inherit a runtime folder that no longer exists. A small class, `Surroundings`, records both variables, points `XDG_RUNTIME_DIR` at a folder and unsets the address, and its destructor restores what it found. It keeps each value in a `std::optional`, so a variable that was unset becomes unset again instead of empty.

Calling `qputenv` by hand at the end of each test would be shorter, but it is easily forgotten, and an early return would skip it. A fixture could restore the variables after a whole test, but I also need to restore them in the middle of one. The object has to be created after the daemon has started, where the two calls stand now, so that the daemon still gets the environment it gets today.

The real daemon allows two more checks. With an empty runtime folder and the daemon's address already in the variable, settling must leave that address alone: for `unix:path=` followed by the socket's path, the variable must hold the same text afterwards. This pins down that a named bus that answers is enough by itself, without a socket in the runtime folder.

`refuseSessionBus` is best tried while a bus does answer, since otherwise settling and refusing could look alike. The header says only that it is for a program that wants no bus at all, so I check that property and not a particular word. The variable has to be set, because an unset one would send libraries looking for a bus or starting one, and what it holds must soon be found to be no bus.

Both daemon checks run in nested blocks with their own `Surroundings`. When a block ends, the variables return to the outer state, where the address names the running daemon. This matters for what follows: the daemon is then killed, and settling looks again and turns the bus off. If the refusal leaked out of its block, that last step would start from a bus that is already refused and would prove less. As it is, it starts from the same state as today.

@@ -12,8 +12,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <thread>
 
@@ -24,9 +26,60 @@
 using std::chrono::milliseconds;
 
 // A short wait for pretenders, which never give a full answer, and a long one for addresses that
-// must fail at once, so a false result there is not a timeout.
+// must fail at once. A call that takes as long as `late` has sat out the long one, or hangs.
 constexpr milliseconds brief{150};
 constexpr milliseconds ample{10'000};
+constexpr milliseconds late{5'000};
+
+template<class Call>
+milliseconds timeTaken(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+/// Whether an address is found to be no bus, and that before it is late.
+::testing::AssertionResult isSoonNone(const std::string& address, milliseconds patience) {
+    bool answers = false;
+    const milliseconds taken = timeTaken([&] { answers = answersAsBus(address, patience); });
+    if (answers) {
+        return ::testing::AssertionFailure() << "taken for a bus: ";
+    }
+    if (taken >= late) {
+        return ::testing::AssertionFailure() << "none, but only after " << taken.count() << " ms: ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Names a runtime folder and no bus address; its end puts both variables back as they were.
+class Surroundings {
+public:
+    explicit Surroundings(const std::filesystem::path& runtimeFolder) {
+        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtimeFolder.string()));
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+    ~Surroundings() {
+        restore("XDG_RUNTIME_DIR", m_folder);
+        restore("DBUS_SESSION_BUS_ADDRESS", m_address);
+    }
+    Surroundings(const Surroundings&) = delete;
+    Surroundings& operator=(const Surroundings&) = delete;
+
+private:
+    static std::optional<QByteArray> current(const char* variable) {
+        return qEnvironmentVariableIsSet(variable) ? std::optional<QByteArray>(qgetenv(variable)) : std::nullopt;
+    }
+    static void restore(const char* variable, const std::optional<QByteArray>& value) {
+        if (value) {
+            qputenv(variable, *value);
+        } else {
+            qunsetenv(variable);
+        }
+    }
+
+    std::optional<QByteArray> m_folder = current("XDG_RUNTIME_DIR");
+    std::optional<QByteArray> m_address = current("DBUS_SESSION_BUS_ADDRESS");
+};
 
 /// A socket that takes a caller in and says what the test wants, and no more, or takes nobody in.
 class Pretender {
@@ -62,6 +115,8 @@
     Pretender& operator=(const Pretender&) = delete;
 
     [[nodiscard]] std::string address() const { return "unix:path=" + m_path; }
+    /// Holds the socket under the name bus, as a runtime folder does.
+    [[nodiscard]] const std::filesystem::path& folder() const { return m_tree.root(); }
 
 private:
     tests::TestTree m_tree;
@@ -77,18 +132,39 @@
         const Pretender bus(says);
         // Each reply, from nothing at all to one with text after it, must be judged as no bus
         // within the brief wait.
-        EXPECT_FALSE(answersAsBus(bus.address(), brief)) << says;
+        EXPECT_TRUE(isSoonNone(bus.address(), brief)) << says;
     }
     // Never accepts: the first call waits in the backlog and the second finds it full, and both
     // must give up rather than hang.
     const Pretender busy;
-    EXPECT_FALSE(answersAsBus(busy.address(), brief)) << "it stands in the queue";
-    EXPECT_FALSE(answersAsBus(busy.address(), brief)) << "the queue is full";
+    EXPECT_TRUE(isSoonNone(busy.address(), brief)) << "it stands in the queue";
+    EXPECT_TRUE(isSoonNone(busy.address(), brief)) << "the queue is full";
     // Those of the first kind would start a program.
     for (const char* address : {"autolaunch:", "unixexec:path=/bin/false", "tcp:host=localhost,port=1",
                                 "unix:path=/nowhere/bus", "disabled:", "", "nonsense"}) {
-        EXPECT_FALSE(answersAsBus(address, ample)) << address;
-    }
+        EXPECT_TRUE(isSoonNone(address, ample)) << address;
+    }
+}
+
+TEST(SessionBus, ASilentOneIsSwitchedOffAndSoIsNoneAtAll) {
+    const tests::TestTree empty;
+    // One each, since the queue of a pretender has room for a single caller.
+    const Pretender inFolder;
+    const Pretender named;
+    {
+        const Surroundings around(inFolder.folder());
+        EXPECT_LT(timeTaken(settleSessionBus), late);
+        EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:") << "silent in the runtime folder";
+    }
+    {
+        const Surroundings around(empty.root());
+        qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(named.address()));
+        EXPECT_LT(timeTaken(settleSessionBus), late);
+        EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:") << "silent at the address";
+    }
+    const Surroundings around(empty.root());
+    settleSessionBus();
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:") << "no address and no socket";
 }
 
 TEST(SessionBus, ARealOneIsFoundAndAMissingOneIsSwitchedOff) {
@@ -104,10 +180,24 @@
     EXPECT_TRUE(tests::eventually([&address] { return answersAsBus(address, ample); }));
     // The runtime folder holds the daemon's socket under the name bus, and with the address unset,
     // settleSessionBus is left to find it there.
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(folder.root().string()));
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    const Surroundings around(folder.root());
     settleSessionBus();
     EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS").toStdString(), address); // where nobody starts another
+    {
+        // An address that answers stays, though the runtime folder holds no bus.
+        const tests::TestTree empty;
+        const Surroundings elsewhere(empty.root());
+        qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(address));
+        settleSessionBus();
+        EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS").toStdString(), address);
+    }
+    {
+        // Refused although the daemon runs; the end of the block names the daemon again.
+        const Surroundings refusing(folder.root());
+        refuseSessionBus();
+        EXPECT_TRUE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+        EXPECT_TRUE(isSoonNone(qgetenv("DBUS_SESSION_BUS_ADDRESS").toStdString(), ample));
+    }
     ::kill(daemon->number(), SIGTERM);
     // Waiting for the end makes sure the daemon no longer answers when settleSessionBus looks
     // again, so it turns the bus off.
